When a test fails on a file it wrote, there is nothing left to look at: `TempDir` deletes its whole tree as soon as the object goes away. Please let a developer set the environment variable `VUNO_KEEP_TEST_DIRS` to have the directories left on disk. An unset, empty or `0` value must behave exactly as today. When directories are kept, each path should be reported on stderr, directories left empty should still be removed, and the directory names should show which process made them and in what order, so that one run's output can be sorted out afterwards.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that the evidence of a failure disappears with the object. When a comparison of a written message base or report fails, the developer gets the assertion text, but the file itself is already gone.

The workaround today is to edit the test, or to stop it in a debugger before the scope ends. Setting `TMPDIR` does not help, since it only moves the directory that is then deleted. What is missing is a switch outside the test code that suppresses the removal for one run.

An environment variable suits this better than a constructor argument or a method. The constructor already takes its root from `TMPDIR`, so the class is configured through the environment as it stands. The users of the class are spread over unit tests, end-to-end tests and fuzz targets, and none of them should have to change in order to be inspected. An argument would bring back the edit and rebuild that I want to avoid.

I treat an unset variable, an empty one and the value `0` as off, and any other value as on. The empty case follows the constructor's treatment of `TMPDIR`, and `0` is what people type when they want to override a variable exported in their shell. I do not interpret words such as `false`, so that value keeps the directories. The comment on the check states the rule, so nobody has to guess it.

`KeepRequested` reads the variable on each call instead of caching the answer in a static. Caching would save a negligible amount of work, but the first `TempDir` in a process would then fix the setting, and a test could not switch it with `setenv`. The cost is that the constructor and the destructor may see different values if the variable changes in between. That is harmless: the destructor alone decides about removal, and the constructor uses the setting only to choose a name.

Keeping the trees raises a second problem, which is finding the right one. A test binary can create many directories, and the present template `vuno_test_XXXXXX` gives them names that differ only in six random characters. In keep mode I therefore put the process id and a running number before the random part. The number is padded to four digits, so a plain listing shows one process's directories in creation order up to 9999, and beyond that only the sorting suffers.

The random suffix has to stay, although the process id and the number look unique on their own. Process ids are reused, and kept directories from an earlier run may still be there, so the same pair can come up again. `mkdtemp` also requires the template to end in the X characters, which is why `NamePrefix` returns only the part in front of them. The counter is a `std::atomic<unsigned>`, so two threads that create directories at the same time get different numbers.

Take a run with `TMPDIR` unset, in which the first `TempDir` of process 4242 receives a file `stats.html`. At present the directory is something like `/tmp/vuno_test_aB3xYz`, and it is gone after the destructor. With `VUNO_KEEP_TEST_DIRS=1` it becomes something like `/tmp/vuno_test_4242_0001_aB3xYz`, the file stays inside, and stderr receives `TempDir: kept /tmp/vuno_test_4242_0001_aB3xYz`. With `VUNO_KEEP_TEST_DIRS=0` the name has its present form again and the tree is removed without any output.

A directory in which the test left nothing is not worth keeping, and reporting it would only hide the useful lines. `fs::remove` does what I need here, because it deletes an empty directory and fails on one that still has entries. If the error code is clear afterwards, the directory is gone or was already missing, and nothing is printed. If it is set, the tree is still there and its path is reported. This also avoids a separate emptiness check, which would need its own error handling.

The destructor must still not throw, so the new branch uses the error code overload as the present call does. For the report I use `std::fprintf` to `stderr`, which throws nothing and writes the line in a single call. Stderr also keeps the report apart from whatever a test program prints on its standard output. The path is normally absolute, because the constructor passes the result of `mkdtemp` through `fs::absolute`, so it can be pasted into a shell from any directory.

Two comments need attention. The description of the class says that the destructor removes the whole tree, which becomes true only by default. The advice to read files before the object goes out of scope still holds, because no test may count on the variable being set. The comment at the top of the source is the natural place to document the variable, since a developer who looks for the switch will probably start there.

Tests should set the variable with `setenv`, write a file in an inner scope, and check after the scope that the file is still readable at the remembered path, then delete the tree themselves. A second case should leave the directory empty and check that it is gone, and a third should set `0` and check that a written file is removed. Whatever test covers the normal removal should clear the variable first, because otherwise it would probably fail in a shell where a developer has exported it. Each of these cases should restore the previous value, so that later tests in the same process are not affected.

@@ -1,11 +1,19 @@
 // Temporary test directories made with mkdtemp so parallel test processes never share one.
+//
+// To look at the files of a failing test, run it with VUNO_KEEP_TEST_DIRS=1 in the environment:
+// the directories then stay on disk, and the path of each one is printed on stderr. Directories
+// that are empty at the end are removed all the same. Whoever sets the variable cleans up
+// afterwards; the names all begin with "vuno_test_".
 #include "testing/temp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that asks for the directories to be left on disk.
+constexpr const char* kKeepVariable = "VUNO_KEEP_TEST_DIRS";
+
+// False when the variable is unset, empty or "0", true for any other value. The variable is read
+// on every call, so a test can switch it with setenv.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The directory's name up to the part that mkdtemp fills in. Directories that will be kept also
+// carry the process id and a running number, so a listing shows which process made them and in
+// what order. The random part is still needed after these two: process ids are reused, and kept
+// directories of an earlier run may still be there.
+std::string NamePrefix() {
+  if (!KeepRequested()) return "vuno_test_";
+  static std::atomic<unsigned> made{0};
+  const unsigned number = ++made;
+  // Room for the longest process id and number.
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "vuno_test_%ld_%04u_", static_cast<long>(::getpid()),
+                number);
+  return prefix;
+}
+
+}  // namespace
+
 // Makes a directory with a unique name, keeps its path in path_, and builds every other operation
 // on that path through Path or on path_ itself. The constructor and the writing and reading
 // methods throw when they fail, so a test stops at the cause; Exists and Names answer false or an
-// empty set instead. The destructor removes the whole tree, so files must be read before the
-// object goes out of scope.
+// empty set instead. The destructor removes the whole tree unless VUNO_KEEP_TEST_DIRS asks for it
+// to be kept. No test may count on that variable, so files must be read before the object goes
+// out of scope.
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // mkdtemp replaces the six X characters in place, which is why the template is copied into a
   // writable buffer ending in NUL.
-  std::string templ = root + "/vuno_test_XXXXXX";
+  std::string templ = root + "/" + NamePrefix() + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("TempDir: mkdtemp failed under " + root);
@@ -44,7 +82,14 @@
   std::error_code ec;
   // The overload with an error code is used because a destructor must not throw; a failed removal
   // is ignored.
-  fs::remove_all(path_, ec);
+  if (!KeepRequested()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // fs::remove deletes a directory only when it is empty, so a test that left no files leaves no
+  // directory either. An error means that the tree is still there, and its path is reported.
+  fs::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
 }
 
 std::string TempDir::Path(std::string_view name) const { return path_ + "/" + std::string(name); }
